The drop tests can aim a drag at either the file list's rows or its column header, but the content checks use only the rows. Nothing confirms that text, an image, a web address or a mixed selection is refused over the header, or that a folder dropped there is walked. Header drops could therefore start taking the wrong data, or adding the wrong files, unnoticed. Please check each kind of content over the header as well as the rows, and cover a folder followed by a file, and an empty folder, dropped on the header.

DropTarget::drop is the helper that plays a drag the way the window system would: it sends an enter, then a move, and then a drop if the first two were taken. Its receiver is fixed, because it always uses form.fileList()->viewport(). dropPaths turns paths into URLs and forwards to drop, so it has the same limit. Any test that goes through these helpers can only say something about the rows.

The column header is a separate widget, and the tests already treat it as a place where a drop can land. dropsAreTakenAsCopies picks between header() and viewport() from its onHeader value, but it does so with its own expression and sends its own events. onlyLocalFilesAccepted and foldersWalked have no such choice, so their expectations stop at the viewport.

That matters because the two places are probably reached by different routes in the control. FileListView overrides dragEnterEvent, dragMoveEvent and dropEvent, and it also overrides event. A drag over the header probably arrives through event, while one over the rows goes through the viewport. Both probably end in acceptFileDrag today, but a later change to one route could let them drift apart, and the content tests would not notice.

The smallest useful step is to let DropTarget name the receiving widget. I give it a receiver function that takes onHeader and returns either the header or the viewport, and drop and dropPaths take the same onHeader argument. It defaults to false, so calls that pass only data or paths still aim at the viewport. dropsAreTakenAsCopies can then ask for the same receiver instead of repeating the conditional with its static_cast.

I considered an enum for the two places, but the test data in dropsAreTakenAsCopies already speaks in terms of a boolean onHeader. One vocabulary across the tests reads better than two. I also considered looping over both places inside each test body. Separate data rows are better, because a failing row then names the place as well as the content. A new test slot would need a declaration in the class, whereas the existing data-driven slots have room for these cases.

For the content test I want the full set of kinds in both places. Take the text case: today drop sends the enter to the viewport, the list refuses it, drop returns false and the rows stay empty. With the new data, "rows, text" does exactly that, and "column header, text" sends the same events to header() and expects the same false and the same empty list. The local file case is the positive counterpart: over the header, drop must return true and the path of a.odt must be the one row. Without it, a header that refused everything would satisfy the other four header cases.

The mixed case deserves its place on the header too. A check that looked only at the first URL would accept it, since the local file comes first and the web address second. Expecting false there pins the rule that one remote address spoils the whole selection, wherever the pointer is.

Folder walking probably happens after the list has announced the dropped paths through filesDropped, so I do not think every folder case needs repeating over the header. Two are enough. Dropping One and then loose.txt on the header must give One/x.txt, One/Sub/y.odt and loose.txt in that order, which shows that both the walk and the drop order survive that route. Today the same input is only sent to the viewport. Dropping Empty on the header must still be taken, because the test verifies the result of dropPaths, yet must add nothing. That separates a refused drop from a folder without files.

The position in drop stays at (10, 10). It is now relative to whichever widget receives the event, and a header may be short. That should not matter, because sendEvent delivers straight to the given widget without any hit testing. The rule that enter and move must agree also applies unchanged to the header: if one is accepted and the other is not, drop returns false and sends nothing further, so an inconsistent header fails the positive cases.

The local variable called rows in drop would be misleading once it can hold the header, so it becomes target. The comments on the two data functions should also say that the header is covered. The content rows gain a "rows" or "column header" prefix so that each pair is easy to tell apart in the output, while the existing folder rows keep their names and only the two header cases carry a prefix. The expectations for the viewport stay as they are; each of those rows merely gains an explicit false for onHeader.

@@ -31,20 +31,29 @@
         form.fileList()->setHeaderLabels({QStringLiteral("OpenOffice Writer File(s)")});
     }
 
-    // Drags the data over the list and drops it, as the window system would deliver it.
+    // The widget that a drag over the list reaches first: its column header or its rows.
+    QWidget *receiver(bool onHeader) const
+    {
+        if (onHeader)
+            return form.fileList()->header();
+        return form.fileList()->viewport();
+    }
+
+    // Drags the data over the list's rows, or over its column header, and drops it there, as the
+    // window system would deliver it.
     // Returns whether the list offered to take it; it is dropped only then.
-    bool drop(const QMimeData &data)
-    {
-        QWidget *rows = form.fileList()->viewport();
+    bool drop(const QMimeData &data, bool onHeader = false)
+    {
+        QWidget *target = receiver(onHeader);
         const QPoint position(10, 10);
         QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Each event starts out refused, so isAccepted afterwards shows only what the list itself
         // decided.
         enter.setAccepted(false);
-        QCoreApplication::sendEvent(rows, &enter);
+        QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         move.setAccepted(false);
-        QCoreApplication::sendEvent(rows, &move);
+        QCoreApplication::sendEvent(target, &move);
         // Enter and move must agree; a list that takes one event but not the other counts as
         // refusing, and nothing is dropped.
         if (enter.isAccepted() != move.isAccepted())
@@ -52,20 +61,20 @@
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(QPointF(position), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rows, &dropped);
+        QCoreApplication::sendEvent(target, &dropped);
         return true;
     }
 
     // Each path becomes a file URL, kept in the given order, which is the order the list is
     // expected to add them in.
-    bool dropPaths(const QStringList &paths)
+    bool dropPaths(const QStringList &paths, bool onHeader = false)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        return drop(data);
+        return drop(data, onHeader);
     }
 
     QStringList rows() const { return rowTexts(form.fileList()); }
@@ -100,8 +109,7 @@
     DropTarget target;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(tree.path("a.odt"))});
-    QWidget *receiver = onHeader ? static_cast<QWidget *>(target.form.fileList()->header())
-                                 : target.form.fileList()->viewport();
+    QWidget *receiver = target.receiver(onHeader);
     const Qt::DropActions actions(offered);
     const QPoint position(10, 5);
 
@@ -128,20 +136,27 @@
 }
 
 // Anything but a pure list of local files is refused, even a list that mixes one local file with a
-// web address.
+// web address. The column header judges the data as the rows do.
 void TestListDrop::onlyLocalFilesAccepted_data()
 {
+    QTest::addColumn<bool>("onHeader");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("text") << "text" << false;
-    QTest::newRow("image") << "image" << false;
-    QTest::newRow("web address") << "web" << false;
-    QTest::newRow("local file and web address") << "mixed" << false;
-    QTest::newRow("local file") << "file" << true;
+    QTest::newRow("rows, text") << false << "text" << false;
+    QTest::newRow("rows, image") << false << "image" << false;
+    QTest::newRow("rows, web address") << false << "web" << false;
+    QTest::newRow("rows, local file and web address") << false << "mixed" << false;
+    QTest::newRow("rows, local file") << false << "file" << true;
+    QTest::newRow("column header, text") << true << "text" << false;
+    QTest::newRow("column header, image") << true << "image" << false;
+    QTest::newRow("column header, web address") << true << "web" << false;
+    QTest::newRow("column header, local file and web address") << true << "mixed" << false;
+    QTest::newRow("column header, local file") << true << "file" << true;
 }
 
 void TestListDrop::onlyLocalFilesAccepted()
 {
+    QFETCH(bool, onHeader);
     QFETCH(QString, kind);
     QFETCH(bool, accepted);
     TreeFixture tree({"a.odt"});
@@ -160,7 +175,7 @@
 
     ScriptedPrompts prompts;
     DropTarget target;
-    QCOMPARE(target.drop(data), accepted);
+    QCOMPARE(target.drop(data, onHeader), accepted);
     QCOMPARE(target.rows(), accepted ? QStringList{tree.path("a.odt")} : QStringList{});
     QVERIFY(prompts.shown.isEmpty());
 }
@@ -181,23 +196,29 @@
 }
 
 // A folder adds its files in walk order at the place it was dropped; "~" names and hidden files
-// inside are left out, and an empty folder adds nothing.
+// inside are left out, and an empty folder adds nothing. A folder dropped on the column header is
+// walked in the same way.
 void TestListDrop::foldersWalked_data()
 {
+    QTest::addColumn<bool>("onHeader");
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("added");
-    QTest::newRow("folder then file") << QStringList{"One", "loose.txt"}
+    QTest::newRow("folder then file") << false << QStringList{"One", "loose.txt"}
                                       << QStringList{"One/x.txt", "One/Sub/y.odt", "loose.txt"};
-    QTest::newRow("file then folder") << QStringList{"loose.txt", "One"}
+    QTest::newRow("file then folder") << false << QStringList{"loose.txt", "One"}
                                       << QStringList{"loose.txt", "One/x.txt", "One/Sub/y.odt"};
-    QTest::newRow("two folders") << QStringList{"Two", "One"}
+    QTest::newRow("two folders") << false << QStringList{"Two", "One"}
                                  << QStringList{"Two/z.odt", "One/x.txt", "One/Sub/y.odt"};
-    QTest::newRow("folder with trailing separator") << QStringList{"Two/"} << QStringList{"Two/z.odt"};
-    QTest::newRow("empty folder") << QStringList{"Empty"} << QStringList{};
+    QTest::newRow("folder with trailing separator") << false << QStringList{"Two/"} << QStringList{"Two/z.odt"};
+    QTest::newRow("empty folder") << false << QStringList{"Empty"} << QStringList{};
+    QTest::newRow("column header, folder then file") << true << QStringList{"One", "loose.txt"}
+                                                     << QStringList{"One/x.txt", "One/Sub/y.odt", "loose.txt"};
+    QTest::newRow("column header, empty folder") << true << QStringList{"Empty"} << QStringList{};
 }
 
 void TestListDrop::foldersWalked()
 {
+    QFETCH(bool, onHeader);
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, added);
     TreeFixture tree({"One/x.txt", "One/~x.odt", "One/.hidden", "One/Sub/y.odt", "Two/z.odt", "Empty/", "loose.txt"});
@@ -208,7 +229,7 @@
     for (QString &path : added)
         path = tree.path(path);
 
-    QVERIFY(target.dropPaths(dropped));
+    QVERIFY(target.dropPaths(dropped, onHeader));
     QCOMPARE(target.rows(), added);
     QVERIFY(prompts.shown.isEmpty());
 }
